In the miscellaneous options dialog, opening the context menu of the table width box or switching to another window counts as leaving the box, so a half-typed width is checked too early and a selection is lost. Number boxes whose text did not change also lose their cursor position and undo history whenever the dialog refreshes its controls. Users should be able to finish their typing undisturbed.

The event filter reacts to any `FocusOut` on `txtTableWidth_` by running `Pull`, `rules_.TableWidthLeft()` and `Push`. Qt also sends that event when a popup opens over the focused widget and when the window loses activation. In both cases the box normally gets the focus back, so the user has not left it. The comment in the constructor explains why there is no check during typing: the text is 7 for a moment on the way to 75. Running the rule on those two temporary losses breaks that intention.

The second half of the problem is in `Push`, which calls `setText` on the three number boxes unconditionally. `QLineEdit::setText` clears the selection and the undo history and puts the cursor at the end, even when the new text equals the old one. Take a table width box that holds 85 with both digits selected. A right click opens the context menu, the filter runs, and `Push` writes the form's text over the box, so Copy finds no selection. With the reason checked first, the filter passes the event on without touching the box, and Copy gets 85. If the user types 7, switches windows and comes back, the present filter has already handed 7 to the rule, which probably replaces it. Afterwards, the 7 is still there and typing 5 completes 75.

I read the reason from the `QFocusEvent` and skip the rule for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. `QLineEdit` itself keeps its selection for the same two reasons, so the box and the dialog then agree on what leaving means. Listening to `editingFinished` instead would also run the rule on Enter, which is a change I don't want. Tab, a mouse click on another control and a focus change from code carry other reasons, so they still run the rule.

Checking the reason alone would not be enough, because a genuine departure still ends in `Push`. If the user changes the Iframe width from 300 to 450 and then visits and leaves the table width box, `Push` writes 450 over 450 and the undo step back to 300 is gone. So `Push` compares first and writes a number box only when its text differs from the form. A real correction still goes through `setText`, still under `pushing_`. The help label has no cursor or undo history, so its `setText` can stay as it is.

A test should send the table width box a `FocusOut` with each of the two temporary reasons while it holds 7, and expect the text to stay 7. The same event with `Qt::TabFocusReason` should leave the box with what `TableWidthLeft` decides. Another test should edit the Iframe box, send the table width box a real `FocusOut`, and expect `isUndoAvailable()` on the Iframe box to remain true. I still have to check that OK validates the table width on its own, since Enter can press it without the focus moving; that path is the same before and after.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -117,7 +118,7 @@
     connect(txtPadding_, &QLineEdit::textChanged, this,
             [this] { NumberChanged(txtPadding_, &Various::PaddingChanged); });
     // This box has no check while the user types: on the way to 75 the text is 7 for a moment,
-    // which is outside 75-100. The event filter runs the rule once the focus leaves.
+    // which is outside 75-100. The event filter runs the rule once the user leaves the box.
     txtTableWidth_->installEventFilter(this);
     // Hands over the callback as it is now; one set later reaches only dialogs built after that.
     rules_.showJsFile = showJsFile;
@@ -153,9 +154,15 @@
 
 bool frmVarious::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtTableWidth_ && event->type() == QEvent::FocusOut) {
-        Pull();
-        rules_.TableWidthLeft();
-        Push();
+        // A context menu or a switch to another window takes the focus only for a while and then
+        // gives it back to the box. The user has not left it, and its text may be half typed.
+        // QLineEdit keeps its selection for the same two reasons.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            Pull();
+            rules_.TableWidthLeft();
+            Push();
+        }
     }
     // The event always goes on to the base class, so the box still gets its focus change and the
     // base filter keeps working.
@@ -185,9 +192,15 @@
     // Checking one button unchecks the other. scriptLoc is used as an index, so it must be 0 or 1.
     optScriptLoc_[f.scriptLoc]->setChecked(true);
     for (QRadioButton* option : optScriptLoc_) option->setEnabled(f.scriptLocEnabled);
-    txtIframeWidth_->setText(ToQt(f.iframeWidth));
-    txtTableWidth_->setText(ToQt(f.tableWidth));
-    txtPadding_->setText(ToQt(f.padding));
+    // setText clears the selection and the undo history and moves the cursor to the end, even when
+    // the text stays the same, so a box is written only when the form holds something else.
+    auto writeBox = [](QLineEdit* box, const std::string& value) {
+        const QString text = ToQt(value);
+        if (box->text() != text) box->setText(text);
+    };
+    writeBox(txtIframeWidth_, f.iframeWidth);
+    writeBox(txtTableWidth_, f.tableWidth);
+    writeBox(txtPadding_, f.padding);
     lblHelp_->setText(ToQt(f.help));
     pushing_ = false;
 }
